The XDR tests are meant to cover float and double through both the allocating Encode/Decode pair and the caller-buffer EncodeTo/DecodeFrom pair. Today the float round trip encodes with Encode and the double round trip uses EncodeTo and DecodeFrom, so each type skips the other pair. Please round-trip the existing bit patterns of both types through both pairs. Also check that Decode and DecodeFrom read known big-endian bytes correctly, and that EncodeTo writes the right bytes and nothing after them. Otherwise a byte-order mistake shared by writer and reader could pass unnoticed.

The comment at the top says the codec round-trips selected bit patterns through both the allocating Encode/Decode pair and the caller-buffer EncodeTo/DecodeFrom pair. That is only true if the two types are taken together. The float loop encodes with Encode(f, &buf), while the double loop calls EncodeTo(d, buf) and DecodeFrom(buf, e). XDRUtils declares separate float and double overloads for all four functions, so a passing float overload says little about the double one.

The double loop has a second weakness: it only compares the bits that come back with the bits that went in. Suppose the double overloads of EncodeTo and DecodeFrom both used little-endian order. The pattern 0x7FF8000000000001 would then sit in the buffer starting with 01 and ending with 7F, DecodeFrom would reverse it again, and the comparison would still pass. The format is defined as most significant byte first, so that result would be wrong for any other XDR reader, and these lines would not notice.

I fill the first gap inside the existing loops, because the patterns there are already well chosen: a NaN with a payload bit, the smallest subnormal, infinities, a large finite value and negative zero. In the float loop I run EncodeTo and DecodeFrom before Encode allocates anything, so an ASSERT_TRUE that fails returns from the test without leaking. In the double loop the Encode/Decode half comes after the existing assertions for the same reason, and it frees its buffer at the end. Separate loops would have to repeat the pattern arrays, which could then drift apart.

Both additions also check the first byte, as bits >> 24 for float and bits >> 56 for double. For 0x7FF8000000000001 the double check expects 0x7F, so an Encode that writes the low byte first gives 0x01 and fails. That check covers one byte only, so I don't rely on it to fix the whole layout.

For the layout I want decoding that starts from literal bytes and owes nothing to the encoder. The float bytes C0 20 00 00 and the double bytes C0 04 00 00 00 00 00 00 both mean -2.5. With the shared mistake described above, DecodeFrom would read the double bytes as 0x00000000000004C0, a tiny subnormal, and the comparison with -2.5 would fail. I pass the same bytes to Decode and DecodeFrom, resetting the variable in between so that the second check can't pass on a value left over from the first.

EncodeTo needs its own check of exact output, and its buffer belongs to the caller, so the bytes after the value matter too. The double loop uses an array of exactly 8 chars, where an overrun would probably show up only under a sanitizer. I fill a 10-byte array with 0x55 and encode at its start. Encoding 1.0f must give 3F 80 00 00 55 55 over the first six bytes, and encoding -2.5 must give C0 04, six zero bytes and then 55 55. If the float overload wrote eight bytes, the two fillers after the value would change and the string comparison would say so. Hex already renders bytes this way, so I need no new helper.

The edge cases are mostly about bit identity. NaN never compares equal to itself and negative zero compares equal to zero, so the loops have to keep comparing integers copied out with memcpy. The literal-byte checks can compare floating-point values directly, because -2.5 is exact in both types. In the double loop I reset e to 0 before Decode; none of the three patterns is all zero bits, so a Decode that stored nothing would be caught.

Two comments have to follow. The one at the top should say that each type goes through both pairs, and mention the literal bytes and the untouched filler. The one above the caller-owned array says that nothing here needs freeing, which stops being true once the loop also calls Encode, so it should speak only of that array. The expectations rest on the documented format and sizes, so no change to the codec should be needed.

@@ -13,8 +13,10 @@
 namespace {
 
   // Checks that the XDR float and double codec writes fixed big-endian byte patterns and
-  // round-trips selected bit patterns exactly, through both the allocating Encode/Decode pair and
-  // the caller-buffer EncodeTo/DecodeFrom pair. It also checks that EncodeTo and DecodeFrom return
+  // round-trips selected bit patterns exactly, for each type through both the allocating
+  // Encode/Decode pair and the caller-buffer EncodeTo/DecodeFrom pair. Literal bytes are decoded
+  // too, so a writer and a reader that share a mistake cannot hide it, and EncodeTo must leave the
+  // bytes after the value alone. It also checks that EncodeTo and DecodeFrom return
   // false on a null buffer and leave the value unchanged, while Decode dies on one. Hex renders
   // each byte as two uppercase hex digits, separated by blanks, so expected bytes read as plain
   // strings.
@@ -51,6 +53,37 @@
   free(buf);
 }
 
+TEST(XDRUtils, EncodeToWritesOnlyTheValue)
+{
+  // The 0x55 filler behind the value must survive.
+  char buf[10];
+  memset(buf, 0x55, sizeof(buf));
+  ASSERT_TRUE(Vek::XDRUtils::EncodeTo(1.0f, buf));
+  EXPECT_EQ("3F 80 00 00 55 55", Hex(buf, 6));
+  memset(buf, 0x55, sizeof(buf));
+  ASSERT_TRUE(Vek::XDRUtils::EncodeTo(-2.5, buf));
+  EXPECT_EQ("C0 04 00 00 00 00 00 00 55 55", Hex(buf, 10));
+}
+
+TEST(XDRUtils, DecodesKnownBytePatterns)
+{
+  // Both arrays hold -2.5, written out by hand rather than by the encoder.
+  const char fbytes[] = "\xC0\x20\x00\x00";
+  const char dbytes[] = "\xC0\x04\x00\x00\x00\x00\x00\x00";
+  float      f = 0;
+  double     d = 0;
+  Vek::XDRUtils::Decode(fbytes, f);
+  EXPECT_EQ(-2.5f, f);
+  Vek::XDRUtils::Decode(dbytes, d);
+  EXPECT_EQ(-2.5, d);
+  f = 0;
+  d = 0;
+  ASSERT_TRUE(Vek::XDRUtils::DecodeFrom(fbytes, f));
+  EXPECT_EQ(-2.5f, f);
+  ASSERT_TRUE(Vek::XDRUtils::DecodeFrom(dbytes, d));
+  EXPECT_EQ(-2.5, d);
+}
+
 TEST(XDRUtils, RoundTripKeepsBitPatterns)
 {
   const uint32_t fpatterns[] = {0x7FC00001u, 0x00000001u, 0x7F800000u,
@@ -58,6 +91,15 @@
   for (uint32_t bits : fpatterns) {
     float f, g = 0;
     memcpy(&f, &bits, 4);
+    // The caller-buffer pair runs before Encode allocates, so a failed ASSERT leaks nothing.
+    char     own[4];
+    float    h = 0;
+    uint32_t kept;
+    ASSERT_TRUE(Vek::XDRUtils::EncodeTo(f, own));
+    EXPECT_EQ(bits >> 24, (uint8_t)own[0]);
+    ASSERT_TRUE(Vek::XDRUtils::DecodeFrom(own, h));
+    memcpy(&kept, &h, 4);
+    EXPECT_EQ(bits, kept);
     char * buf = nullptr;
     Vek::XDRUtils::Encode(f, &buf);
     // The first byte equals the top eight bits of the pattern, so 0x7FC00001 gives 0x7F, which
@@ -74,13 +116,22 @@
   for (uint64_t bits : dpatterns) {
     double d, e = 0;
     memcpy(&d, &bits, 8);
-    // EncodeTo writes into this caller-owned array, so nothing here needs freeing.
+    // EncodeTo writes into this caller-owned array, which needs no freeing.
     char buf[8];
     ASSERT_TRUE(Vek::XDRUtils::EncodeTo(d, buf));
     ASSERT_TRUE(Vek::XDRUtils::DecodeFrom(buf, e));
     uint64_t back;
     memcpy(&back, &e, 8);
     EXPECT_EQ(bits, back);
+    // The allocating pair must keep the same bits.
+    char * heap = nullptr;
+    Vek::XDRUtils::Encode(d, &heap);
+    EXPECT_EQ(bits >> 56, (uint8_t)heap[0]);
+    e = 0;
+    Vek::XDRUtils::Decode(heap, e);
+    memcpy(&back, &e, 8);
+    EXPECT_EQ(bits, back);
+    free(heap);
   }
 }
 
